A command write that runs out of time returns the same plain false as a stopped one and leaves no trace of what failed. When a write times out, a warning should give the frame, the time spent and the flag that never came up, so that a silent unit can be diagnosed. A stopped write should not warn, and results must stay as they are.

WriteAndCheckTimeout ends by returning the result of its last waitUntil directly. That false means either that start + kWriteTimeoutMs came without answerReceived or that a token stopped. The repeating write has a branch of its own for the time-out, but it is just as silent: once clock.nowMs() - start reaches kWriteTimeoutMs, it returns false. The frame is known in both places and is dropped there, so a caller has only the bool to report.

I keep the bool and write a qWarning at the point where the time-out is known. A richer return type would separate the outcomes too, but callers co_await a bool today and would all have to change. Sending the text through the line's comMemoLine signal is also possible, but that signal carries written texts and line errors to a window, and extra lines there would change what the operator sees.

In WriteAndCheckTimeout, the result has to be held in a local, and both tokens tested before warning. A stop is deliberate, and when alive has stopped, this object may be going away, so the warning uses only locals and the clock. In the repeating write, the warning belongs inside the time-out branch. Stops and aborts probably return before that test, which is worth confirming. The flag must be named there, because a unit can answer and still never raise infAlive; "no answer" would then be misleading.

Take a frame <ABC> that nobody answers. Today WriteAndCheckTimeout returns false with no output. Afterwards it also returns false, but warns "Command <ABC> timed out after 7000 ms waiting for answerReceived" if the clock wakes it exactly on the deadline. With delayMs 3000, the repeating write fails at 9 s, so its warning says 9000 ms, the measured time and not the nominal limit. Tests on a ManualClock should pin both messages and the infAlive wording, and check that a stopped write gives no warning.

@@ -9,8 +9,19 @@
 
 #include "link/LineTransport.h"
 
+#include <QDebug>
 
 namespace vc {
+
+namespace {
+
+// For time-outs only: a stop or an abort is somebody's wish, not a fault to report.
+void warnTimedOut(const QString &frame, qint64 elapsedMs, const char *awaited)
+{
+    qWarning("Command %s timed out after %lld ms waiting for %s", qUtf8Printable(frame), elapsedMs, awaited);
+}
+
+} // namespace
 
 LinkCommands::LinkCommands(DeviceState &state, LineTransport &serial, const Notifier *answers, QObject *parent)
     : QObject(parent), m_state(state), m_serial(serial)
@@ -54,7 +65,10 @@
             co_return false;
         m_serial.SendFrame(frame);
     }
-    co_return co_await waitUntil(answered, start + kWriteTimeoutMs, &m_wake, stop, alive);
+    const bool answeredAtLast = co_await waitUntil(answered, start + kWriteTimeoutMs, &m_wake, stop, alive);
+    if (!answeredAtLast && !stop.stopRequested() && !alive.stopRequested())
+        warnTimedOut(frame, clock.nowMs() - start, "answerReceived");
+    co_return answeredAtLast;
 }
 
 QCoro::Task<bool> LinkCommands::repeatUntil(QString frame, int delayMs, bool DeviceState::*flag, StopToken stop)
@@ -86,8 +100,11 @@
             co_return false;
         // Tested only between rounds: with delayMs 3000 frames go out at 0, 3 and 6 s, and failure
         // comes at 9 s.
-        if (clock.nowMs() - start >= kWriteTimeoutMs)
+        const qint64 elapsed = clock.nowMs() - start;
+        if (elapsed >= kWriteTimeoutMs) {
+            warnTimedOut(frame, elapsed, flag == &DeviceState::infAlive ? "infAlive" : "answerReceived");
             co_return false;
+        }
         // Without a delay the round's deadline has already come, so this yield lets the event loop
         // decode frames between sends.
         if (delayMs <= 0) {
